A USB scan treats every listed serial port that is not already connected as a candidate for the hello handshake. On a machine that also serves other instruments, a modem or Bluetooth terminals, those ports get opened and written to, and the user cannot prevent it.

Let the environment variable `QUILLMOOR_SERIAL_PORTS_EXCLUDE` name ports to leave alone. It takes a comma-separated list of port paths, path prefixes ending in `*`, hex `vid:pid` pairs and port types. An unrecognised entry should fail the scan before any port is probed. When no module is found, the error should name the excluded ports. Without the variable, scans behave as today.

The scan builds its `candidates` from the listing with one test: a port is taken unless its name is already in `connected_ports`. Nothing else keeps a port out. Each candidate later gets the hello handshake, which opens the port and sends `{"cmd":"hello"}` until the window closes. For a pH module that is the purpose of the scan, but for a balance, a pump controller or a modem on the same machine it is unrequested traffic.

The sort that follows shows that the code already distinguishes port kinds, because `kind_rank` puts USB first and Bluetooth last. Rank affects only the order of the candidates, though, so a port ranked last is still a candidate. A user who knows that one port belongs to another instrument has no means of saying so.

The choice has to reach the scan from outside. `UsbScanOptions` would be the obvious carrier, but it is declared in the header, and the `connect_usb_device` command takes only a device limit, so a new option there would not help a user by itself. The port listing already takes extra ports from `QUILLMOOR_SERIAL_PORTS`, so an environment variable is an established way to adjust ports in this program. I follow that naming with `QUILLMOOR_SERIAL_PORTS_EXCLUDE`.

I apply the exclusion in `scan_and_connect_usb` and not in the listing. The listing also serves `list_usb_devices`, where showing a port does no harm; the harm comes from probing it. Filtering where the candidates are chosen also covers a listing supplied through `options.list_ports`, which is what tests use.

One form of entry is not enough. A plain path such as `/dev/ttyS0` suits a built-in port, and a prefix such as `/dev/ttyS*` covers a family of them. USB adapters can get a different number after being replugged, so a path is a weak way to name one; `1a86:7523` names it by its ids, in the same hex notation that the port label uses. A port type such as `bluetooth-serial` covers all ports of that kind, using the constants that `kind_rank` compares against.

The forms do not overlap. Anything starting with `/` is a path or a prefix, the four type constants are matched exactly, and what remains must split at a colon into two hex numbers. I considered a general glob or a regular expression, but a trailing `*` is enough for numbered device names and is easy to explain. A `*` elsewhere in a path is rejected, because taking it literally would give an entry that most likely matches nothing.

An entry that cannot be recognised needs a deliberate decision. Ignoring it with a log line would mean that a typing mistake leads to exactly the probe the user wanted to avoid. I therefore return an error from the scan, prefixed with the variable's name, before any candidate is collected. Empty entries are harmless, so a trailing comma or a doubled one is tolerated, and blanks around an entry are trimmed.

Take a listing with `/dev/ttyS0` of type `pci-serial` and `/dev/ttyUSB0` of type `usb` with vid 1a86 and pid 7523, and no connections yet. Under the present lines both become candidates whatever the environment holds. With the variable set to `/dev/ttyS*`, the first port matches the prefix `/dev/ttyS` and is left out, while `/dev/ttyUSB0` does not start with that text and remains the single candidate. With `/dev/ttyS*, 1A86:7523` both are left out, since `std::from_chars` in base 16 accepts upper-case digits as well.

With the value `ttyS0` the scan returns an error that starts with `QUILLMOOR_SERIAL_PORTS_EXCLUDE:` and quotes `ttyS0`, because the text has no leading slash, is not a port type and contains no colon. `1a86:` fails too, since its second half is empty and `parse_usb_number` requires at least one digit. `12345:1` fails because the first number does not fit into 16 bits.

The check for connected ports stays ahead of the exclusion. If a port is already linked and the variable happens to cover it, the live connection is not touched and the port is not reported as excluded, which would be untrue. The exclusion only governs what the scan would newly open.

Excluding a port can also explain why nothing was found. `not_found_text` already adds a line for a port with a permission problem, because the window shows only the command's error. An excluded port is the same kind of case, since retrying cannot help while the variable is set. I pass the excluded names in and add one line per port naming the variable. If the list is empty, the text is built exactly as before, which matters because a test compares the empty-listing error with `kUsbNotFound` itself.

I do not put excluded ports into `failedPorts` or `errors`. Those describe ports that were tried, and a caller that shows failures would present a deliberate choice as a fault. A successful scan therefore reports the same kinds of entries as now. For diagnosis, each excluded port gets a log line under the stage `port_excluded`; I avoid the word skip there because the logger raises stages naming a skip to a warning.

With the variable unset or empty, `port_exclusions_from_environment` returns an empty vector, `is_excluded` is false for every port, and the loop selects the same candidates in the same order. If every free port is excluded, `candidates` is empty, which is a state the scan already meets when the listing itself is empty, and it ends in the not-found error with the added lines.

Tests should set the variable around a scan of simulated ports and check that an excluded port is absent from `connected` and from `failedPorts`, while another module still connects. They should cover all four forms, an upper-case id, stray blanks and commas, and a malformed entry whose error begins with the variable's name. One more case should exclude the sole port and expect its path in the not-found text. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,15 @@
 #include "usb/scan.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -84,6 +88,100 @@
   return 1;
 }
 
+// Names the ports a scan leaves alone, separated by commas: a port path ("/dev/ttyS0"), a path
+// prefix ("/dev/ttyS*"), the hex ids of a USB port ("1a86:7523") or a port type
+// ("bluetooth-serial"). Blanks around an entry and empty entries are ignored.
+constexpr const char* kExcludeVariable = "QUILLMOOR_SERIAL_PORTS_EXCLUDE";
+
+// One entry of that list.
+struct PortExclusion {
+  enum class Kind { name, prefix, usb_id, type };
+  Kind kind = Kind::name;
+  std::string text;  // the path, the prefix without its "*", or the type
+  std::uint16_t vid = 0;
+  std::uint16_t pid = 0;
+
+  bool matches(const UsbPortInfo& port) const {
+    switch (kind) {
+      case Kind::name: return port.portName == text;
+      case Kind::prefix: return port.portName.starts_with(text);
+      case Kind::usb_id: return port.vid == vid && port.pid == pid;
+      case Kind::type: return port.portType == text;
+    }
+    return false;
+  }
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as a hex number of at most 16 bits.
+std::optional<std::uint16_t> parse_usb_number(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), text_end, number, 16);
+  if (code != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
+
+// Error: the reason, without the variable's name.
+Result<PortExclusion> parse_port_exclusion(std::string_view entry) {
+  PortExclusion exclusion;
+  if (entry.starts_with('/')) {
+    std::string_view path = entry;
+    if (path.ends_with('*')) {
+      exclusion.kind = PortExclusion::Kind::prefix;
+      path.remove_suffix(1);
+    }
+    // A "*" anywhere else would match nothing, which the user should hear about.
+    if (path.find('*') == std::string_view::npos) {
+      exclusion.text = std::string(path);
+      return exclusion;
+    }
+  } else if (entry == kPortTypeUsb || entry == kPortTypePci || entry == kPortTypeBluetooth ||
+             entry == kPortTypeUnknown) {
+    exclusion.kind = PortExclusion::Kind::type;
+    exclusion.text = std::string(entry);
+    return exclusion;
+  } else if (const auto colon = entry.find(':'); colon != std::string_view::npos) {
+    const auto vid = parse_usb_number(entry.substr(0, colon));
+    const auto pid = parse_usb_number(entry.substr(colon + 1));
+    if (vid && pid) {
+      exclusion.kind = PortExclusion::Kind::usb_id;
+      exclusion.vid = *vid;
+      exclusion.pid = *pid;
+      return exclusion;
+    }
+  }
+  return errf("无法识别的条目 {}（应为串口路径、以 * 结尾的路径前缀、vid:pid 或端口类型）", entry);
+}
+
+// Empty when the variable is not set. One bad entry fails the whole list: passing over it
+// would probe a port the user meant to protect.
+Result<std::vector<PortExclusion>> port_exclusions_from_environment() {
+  std::vector<PortExclusion> exclusions;
+  const char* value = std::getenv(kExcludeVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    QM_TRY_ASSIGN(auto exclusion, parse_port_exclusion(entry));
+    exclusions.push_back(std::move(exclusion));
+  }
+  return exclusions;
+}
+
+bool is_excluded(const UsbPortInfo& port, const std::vector<PortExclusion>& exclusions) {
+  return std::any_of(exclusions.begin(), exclusions.end(),
+                     [&](const PortExclusion& exclusion) { return exclusion.matches(port); });
+}
+
 void run_usb_connect_attempt(const std::string& port_name, const std::string& label, SteadyClock::time_point deadline,
                              std::size_t index, const std::shared_ptr<ProbeChannel>& channel,
                              const HandshakeTiming& timing) {
@@ -92,11 +190,13 @@
 }
 
 // The window shows only the command's error: a port the user may not open says there how to
-// mend it, since no retry can.
-std::string not_found_text(const UsbConnectResult& result) {
+// mend it, since no retry can. A port left out by the environment is named for the same reason.
+std::string not_found_text(const UsbConnectResult& result, const std::vector<std::string>& excluded_ports) {
   std::string text(kUsbNotFound);
   for (const auto& port : result.failedPorts)
     if (auto fix = serial_permission_fix(port)) text += fmt::format("\n串口 {}：{}", port, *fix);
+  for (const auto& port : excluded_ports)
+    text += fmt::format("\n串口 {}：已由环境变量 {} 排除，未探测", port, kExcludeVariable);
   return text;
 }
 
@@ -156,6 +256,8 @@
 
   auto listed = options.list_ports ? options.list_ports() : list_serial_ports();
   if (!listed) return errf("枚举 USB 串口失败: {}", listed.error());
+  const auto exclusions = port_exclusions_from_environment();
+  if (!exclusions) return errf("{}: {}", kExcludeVariable, exclusions.error());
 
   std::vector<std::string> connected_ports;
   std::map<std::string, std::string> connected_before;  // device id -> its port
@@ -171,9 +273,17 @@
   std::size_t remaining = current >= capacity ? 0 : capacity - current;
 
   std::vector<UsbPortInfo> candidates;
-  for (auto& port : *listed)
-    if (std::find(connected_ports.begin(), connected_ports.end(), port.portName) == connected_ports.end())
-      candidates.push_back(std::move(port));
+  std::vector<std::string> excluded_ports;
+  for (auto& port : *listed) {
+    // A port already linked stays so, whatever the exclusions say.
+    if (std::find(connected_ports.begin(), connected_ports.end(), port.portName) != connected_ports.end()) continue;
+    if (is_excluded(port, *exclusions)) {
+      log_usb_stage("port_excluded", fmt::format("port={} type={}", port.portName, usb_port_type_label(port)));
+      excluded_ports.push_back(port.portName);
+      continue;
+    }
+    candidates.push_back(std::move(port));
+  }
   std::stable_sort(candidates.begin(), candidates.end(), [](const UsbPortInfo& a, const UsbPortInfo& b) {
     return kind_rank(a.portType) < kind_rank(b.portType);
   });
@@ -245,7 +355,7 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
   log_usb_stage("scan_window_done", fmt::format("elapsed_ms={} connected={} failed={}", elapsed,
                                                 result.connected.size(), result.failedPorts.size()));
-  if (result.connected.empty()) return err(not_found_text(result));
+  if (result.connected.empty()) return err(not_found_text(result, excluded_ports));
   return result;
 }
 
